When inputs are joined, a run with a recording time keeps reading after that time has passed. Every remaining packet of the current input is read and thrown away, which on long sources costs far more work than the part that is kept. The run should end as soon as no stream in use of the current input can still deliver anything before the limit. Pictures that belong before the limit must still be written, and later inputs then take no part in the output. A joined input that temporarily has no data should also be waited for, not polled without a pause.

The packet loop has two ways to choose the input for a pass. In join mode it stays on the current `file` and looks only at the frame limits of that input's set of output records. The other mode makes a fresh choice among all inputs on each pass. Two conditions that should influence the choice, the recording time and an `AVERROR(EAGAIN)` answer, have no effect on it in join mode.

The recording time is checked further down, once a packet has been read and its timestamps corrected. A packet at or after `RecordingTime + StartTime` sets `ist.PastRecordingTime`, is unreferenced, and the loop continues. The comment there says that selection skips the stream from then on. That cannot hold for a joined run, because the join branch never looks at the flag. It picks the same input again, reads the next packet and drops that one as well.

Take a recording time of 10 s, a start time of 0, and two joined inputs of 60 s each. Under the present lines, once both streams of the first input are past 10 s, the remaining 50 s or so are still read and dropped packet by packet. The second input is then probably placed after the first and read in the same way. With the new lines the loop ends on the pass after the last stream in use reaches the limit, and the second input is not read.

The obvious fix would be to end the joined run when `PastRecordingTime` is set on all streams in use. I decide against it because that flag is set from `pts` whenever a packet has one. Video with B-frames delivers a picture that is shown later before pictures that are shown earlier. The first packet beyond the limit is therefore no proof that everything after it is beyond the limit too.

A concrete case uses a time base of 1/90000 and a limit of 10,000,000 µs. A P-frame arrives with `dts` 892800 and `pts` 903600, which is 9.92 s and 10.04 s. It is past the limit and is dropped, today and after the change. The next packet is a B-frame with `pts` 896400, which is 9.96 s, and a joined run hands it on today. Ending at the P-frame would lose that picture.

So I use the decode time as the criterion for being finished. Decode times do not go backwards within a stream, and a presentation time is not earlier than its decode time. Once a dropped packet has a `dts` at or after the limit, the stream has nothing left to contribute. In the example the P-frame leaves the stream open because 892800 is below 900000, the B-frame still gets through, and the first dropped packet with a `dts` of 900000 or more closes the stream. A packet without a `dts` closes nothing, so a stream that never has one is read on as it is now.

This information needs a place of its own, because `PastRecordingTime` has a different meaning. It only matters while the loop runs, so a small local class, `TJoinedInputs`, can hold one flag per input stream and give the verdict. `Next` returns the current input, or -1 when the loop should end. The frame-limit check over the current set of records moves into it unchanged, which puts both reasons for ending a joined run in one function. The limit test itself becomes the free function `FrameLimitReached`, since both kinds of selection need it.

Not every stream should have a say. Discarded streams are dropped anyway and never become finished, so they are skipped. An attached picture is skipped too: it is a single packet that normally arrives at the start, so waiting for it to pass the limit would keep the input open to its end. If an input has no other stream in use, the recording time does not end the run through this check, which avoids stopping on an empty condition.

A sparse stream, such as subtitles, can stay open long after audio and video are finished. In that case the loop goes on reading as it does today. I prefer that to guessing from the other streams, because a guess could cut off a packet that is still due before the limit.

The second condition is the `EAGAIN` answer. The loop marks the input in `FNoPacket`, raises `FNoPacketCount` and continues. In join mode the next pass chooses the same input, so `file` is not negative and the branch with the 10 ms sleep is skipped. If the first input answers `EAGAIN` for one second, the present lines call `ReadPacket` for it as fast as the thread can run. With the new lines each such answer is followed by the same 10 ms wait that the other mode already has, which makes at most about 100 attempts in that second.

I reuse the existing wait branch for this. A joined input that is still chosen but marked counts as starved and enters the branch without ending the loop. The marks are cleared there, so the following pass reads the input again. A joined run whose choice is -1 still ends at once. For a run that is not joined, `starved` is always false and the condition reduces to the one in place now. The stop request is tested at the top of the loop, so a stop during the wait is seen within about 10 ms.

The recording check keeps its result for each packet. The helper `AtOrAfter` treats a missing time as not past the limit, and it receives `pts` when there is one and `dts` otherwise, which is the same decision as the present conditional expression. The packet is still dropped and the progress check still runs after it. The only addition is the second question, about `dts`, which feeds the joined verdict and has no effect on other runs.

One consequence is visible in the output. Inputs behind the limit are never started, so they get no origin for their chapters; `TJoinChapters` keeps `AV_NOPTS_VALUE` for an input until it starts. A joined run that ends at its frame limit already leaves later inputs in that state, so `Finish` is probably prepared for it, but this should be checked with a chapter-per-input run. Such a run still counts as finished, because no stop was requested.

A test should join two inputs with a recording time well inside the first, and confirm that the second is never read and that the output holds the same pictures as before. The first input should contain B-frames around the limit, so that a stop based on `pts` would fail. Further cases are a joined input with cover art, one with a stream that ends before the limit, which must still be read to its end, and a source that answers `EAGAIN` several times before delivering, where the number of reads should stay small and no packet may be lost.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "binding/Entries.h"
 #include "binding/InterruptCB.h"
@@ -39,6 +40,63 @@
 int64_t StartOf(const AVFormatContext* ic) {
     return ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
 }
+
+// The limit is reached once the stream's frame count equals MaxFrames for its type. For example,
+// with MaxFrames[mfVideo] = 100 it is reached after the 100th video frame. Types outside the four
+// have no limit.
+bool FrameLimitReached(const TRunConfig& config, const TOutputStream& ost) {
+    const int idx = FrameLimitIndex(ost.Stream->codecpar->codec_type);
+    return idx >= 0 && ost.FrameNumber >= config.MaxFrames[idx];
+}
+
+// Whether the time ts, in time base tb, lies at or after limit (µs). A missing time never does.
+bool AtOrAfter(int64_t ts, AVRational tb, int64_t limit) {
+    return ts != AV_NOPTS_VALUE && lib().av_rescale_q(ts, tb, AVRational{1, 1000000}) >= limit;
+}
+
+// Joined inputs are read one after another, so each pass only decides whether to go on with the
+// current one. Keeps which input streams have nothing left before the recording limit.
+class TJoinedInputs {
+  public:
+    TJoinedInputs(const TRunConfig& config, const TTranscodeTables& tables)
+        : FConfig(config), FTables(tables), FOver(tables.Inputs.size(), false) {}
+
+    // The input stream (table index) has reached the recording limit with its decode time: no
+    // later packet of it can be shown before the limit.
+    void StreamOver(int index) { FOver[index] = true; }
+
+    // The input to read next: file itself, or -1 when the run has all it wants.
+    int Next(int file) const {
+        // Only the current input's set of records is checked: r = file * per + i. With per = 2
+        // and file = 1 these are records 2 and 3. Any one of them at its limit ends the loop.
+        for (int i = 0; i < FTables.StreamsPerOutput; ++i) {
+            const size_t r = static_cast<size_t>(file) * FTables.StreamsPerOutput + i;
+            if (r < FTables.Outputs.size() && FrameLimitReached(FConfig, *FTables.Outputs[r]))
+                return -1;
+        }
+        return RecordingOver(file) ? -1 : file;
+    }
+
+  private:
+    // Every stream in use of the input is over. An attached picture has no say: its one packet
+    // comes at the start and never reaches the limit. Without any other stream in use the
+    // recording time does not end the run here.
+    bool RecordingOver(int file) const {
+        const TInputFile& f = FTables.Files[file];
+        bool any = false;
+        for (int s = f.FirstStream; s < f.FirstStream + f.StreamCount; ++s) {
+            const TInputStream& ist = *FTables.Inputs[s];
+            if (ist.Discard || (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+            if (!FOver[s]) return false;
+            any = true;
+        }
+        return any;
+    }
+
+    const TRunConfig& FConfig;
+    const TTranscodeTables& FTables;
+    std::vector<bool> FOver;  // per input stream, in table order
+};
 
 }  // namespace
 
@@ -113,6 +171,7 @@
     // In join mode this index walks the inputs in order from the first. Otherwise it is chosen
     // again on every pass.
     int file = 0;
+    TJoinedInputs joined(FConfig, FTables);
     FNoPacket.assign(FTables.Files.size(), false);
     FNoPacketCount = 0;
     // Only a thread other than the main one registers CheckStop with the interrupt callback, so a
@@ -128,26 +187,11 @@
         FChapters.InputStarts(
             0, FTables.TsOffsets[0] + StartOf(FTables.EngineFiles.InputFiles[0].get()));
 
-    // The limit is reached once the stream's frame count equals MaxFrames for its type. For
-    // example, with MaxFrames[mfVideo] = 100 it is reached after the 100th video frame. Types
-    // outside the four have no limit.
-    auto limitReached = [&](const TOutputStream& ost) {
-        const int idx = FrameLimitIndex(ost.Stream->codecpar->codec_type);
-        return idx >= 0 && ost.FrameNumber >= FConfig.MaxFrames[idx];
-    };
-
     while (!FEvents.StopRequested()) {
         // 1. choose the file
         if (FConfig.JoinMode) {
-            // Only the current input's set of records is checked: r = file * per + i. With per = 2
-            // and file = 1 these are records 2 and 3. Any one of them at its limit ends the loop.
-            for (int i = 0; i < FTables.StreamsPerOutput; ++i) {
-                const size_t r = static_cast<size_t>(file) * FTables.StreamsPerOutput + i;
-                if (r < FTables.Outputs.size() && limitReached(*FTables.Outputs[r])) {
-                    file = -1;
-                    break;
-                }
-            }
+            // The current input goes on until a frame limit or the recording time is reached.
+            file = joined.Next(file);
         } else {
             // The chosen input is the one feeding the stream with the lowest input pts (InputSync)
             // or the lowest output time. With outputs at 3.0 s and 2.5 s, the input behind 2.5 s
@@ -172,17 +216,21 @@
                 }
                 // One stream at its frame limit ends the whole loop, even while others could go
                 // on.
-                if (limitReached(*ost)) {
+                if (FrameLimitReached(FConfig, *ost)) {
                     file = -1;
                     break;
                 }
             }
         }
         // 2. nothing to read
-        if (file < 0) {
+        // A joined input that answered EAGAIN is still the one to read: there is no other to turn
+        // to, so the loop has to wait for it.
+        const bool starved = FConfig.JoinMode && file >= 0 && FNoPacket[file];
+        if (file < 0 || starved) {
             // The loop ends unless some inputs only answered EAGAIN. In that case their marks are
-            // cleared and selection is retried after 10 ms. In join mode it always ends.
-            if (FConfig.JoinMode || FNoPacketCount == 0) break;
+            // cleared and selection is retried after 10 ms. In join mode only the current input
+            // counts: without a chosen one the loop always ends.
+            if (!starved && (FConfig.JoinMode || FNoPacketCount == 0)) break;
             std::fill(FNoPacket.begin(), FNoPacket.end(), false);
             FNoPacketCount = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,8 +243,8 @@
         // 4. read
         AVFormatContext* ic = FTables.EngineFiles.InputFiles[file].get();
         const int ret = FQueue.ReadPacket(file, pkt.get());
-        // EAGAIN marks the input as having nothing for now, so the next selection skips it until
-        // some read succeeds.
+        // EAGAIN marks the input as having nothing for now. The next selection skips it until some
+        // read succeeds or the wait above clears the marks; a joined input is waited for at once.
         if (ret == AVERROR(EAGAIN)) {
             FNoPacket[file] = true;
             ++FNoPacketCount;
@@ -277,14 +325,15 @@
         if (FConfig.RecordingTime != INT64_MAX) {
             // The limit is recording time plus start time, in µs. pts is tested first and dts is
             // the fallback; a packet with neither is never past. A packet that is past marks its
-            // stream, so selection skips it from then on.
+            // stream, so the selection among inputs that are not joined skips it from then on.
             const int64_t limit = FConfig.RecordingTime + FConfig.StartTime;
-            const bool past =
-                pkt->pts != AV_NOPTS_VALUE
-                    ? lib().av_rescale_q(pkt->pts, tb, us) >= limit
-                    : (pkt->dts != AV_NOPTS_VALUE && lib().av_rescale_q(pkt->dts, tb, us) >= limit);
-            if (past) {
+            if (AtOrAfter(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, tb, limit)) {
                 ist.PastRecordingTime = true;
+                // A joined input is read on until the decode time is past as well: with B-frames,
+                // pictures shown before the limit can follow one shown after it. For example, with
+                // a limit of 10 s a packet with dts 9.92 s and pts 10.04 s is dropped, but the
+                // next one with pts 9.96 s is still wanted.
+                if (AtOrAfter(pkt->dts, tb, limit)) joined.StreamOver(index);
                 lib().av_packet_unref(pkt.get());
                 ProgressCheck(lastReport, file);
                 continue;
